The detector's Darknet decoder and the two layouts of its ONNX decoder each repeat the same steps: find the best class, drop weak scores and classes above kHighestClass, scale centre and size to the frame, and store the candidate. The filter condition is written three times, and the Darknet path finds its maximum in a different way from the ONNX paths. A change to the rule therefore has to be made in several places and can easily miss one. Please have these steps written once for all three layouts. The decoded candidates, their order and the public functions must stay as they are.

The three decoding loops do the same job on differently arranged numbers. Each one finds the largest class score, compares the score with kScoreThreshold and the class with kHighestClass, turns centre and size into frame pixels, and appends a DetectionCandidate. Only the arrangement of the input differs, yet the whole sequence is spelled out in each loop.

The filter shows the cost best. The Darknet loop tests `score < kScoreThreshold || best.x > kHighestClass`, and both ONNX loops test the same with classIndex. If the reported classes or the threshold rule ever change, three conditions have to change together, and nothing in the code ties them to each other.

The search for the best class also exists in two versions. The ONNX loops call bestClass, which walks a pointer with a stride, while the Darknet loop builds a one-row cv::Mat header, calls cv::minMaxLoc and converts a double back to float. A reader has to work out that both mean the same before trusting that the paths agree.

What the layouts have in common is larger than it looks. In every one of them the first four fields of a candidate are centre x, centre y, width and height, and the class scores follow at a fixed field. So a candidate can be described by a pointer to its first field and the distance between two neighbouring fields. That distance is 1 for the two row-wise layouts and b for the column-wise one.

Three more things vary: the field where the classes start, the number of classes, and whether objectness multiplies the score. The start is 5 for Darknet and for the row-wise ONNX layout, and 4 for the column-wise one. The multiplier is row[4] in the row-wise ONNX layout and 1.0f in the other two. Multiplying a float by 1.0f returns the same value, so the other two layouts need no separate branch.

The scaling varies only in its factors. Darknet coordinates are fractions, so the factors are the frame's width and height, while ONNX coordinates are input pixels, so the factors are those sizes divided by inputSize. I put the frame size and both factors into a small FrameScale struct and let candidate do the multiplication. That makes the place lambda unnecessary and keeps frameWidth and frameHeight from being passed separately through every call.

I have to be careful about precision, because Darknet multiplies in float today and will now multiply by a double and then round to float. The product of a float and a frame size of ordinary magnitude fits in a double without rounding, so the single rounding to float gives the same value as the float product. The ONNX path already multiplies by a double and casts, so its arithmetic is unchanged.

Take a Darknet row with 0.5, 0.5, 0.25, 0.25 on a 1280 by 720 frame and a class score of 0.9 for class 2. The present lines compute the centre (640, 360) and the size 320 by 180, so rect starts at (480, 270) and box is 0.375, 0.375, 0.25, 0.25. With factors 1280 and 720 the new lines arrive at the same centre, size, rect and box, and the score is 0.9 times 1.0f.

For a column-wise ONNX output on the same frame with inputSize 640, the factors are 2 and 1.125. A candidate with 320, 320, 64, 64 has its centre at (640, 360) and measures 128 by 72, which gives a rect at (576, 324) both before and after. The only difference is that the fields are read as fields[0], fields[stride] and so on, with stride b, instead of data[j], data[b + j] and their neighbours.

Replacing cv::minMaxLoc needs a closer look at two cases. If no class score is positive, the loop that starts from a best of 0 reports 0 where cv::minMaxLoc may report a negative maximum, but both lie below kScoreThreshold and the row is dropped either way. If two classes share the largest score, the loop keeps the first. As far as I know cv::minMaxLoc does the same on a single row, so I expect no difference, but a test should pin it.

I considered a smaller step: sharing just the filter condition as a predicate and leaving the rest alone. That would still leave two searches for the maximum and two ways of scaling, and each loop would still have to call the pieces in the right order. I also considered making Darknet and row-wise ONNX one loop, but Darknet leaves objectness unused while the ONNX layout weights by it, and merging the loops would hide that difference. Passing the weight explicitly keeps it visible at each call.

With a single shared function there is just one place that needs the best class, so bestClass no longer earns its own signature with two reference outputs. I fold its loop into the new addBestClass. This also removes the uninitialised score, best and classIndex locals that the ONNX loops declare only to have them filled in.

The early test on row[4] in the row-wise layout must stay. It is not merely a shortcut: a class score above 1 could lift a low objectness over the threshold after the multiplication, and today such a row is skipped. The test `b < 6`, on the other hand, does not depend on the row, so it can move in front of the loop, where it mirrors the `a <= 4` check of the other layout. The result is still an empty list.

The callers in the detector use decodeOnnxOutput and decodeDarknetOutputs with their current signatures, so nothing outside has to change. Useful tests would feed an equivalent candidate through all three layouts and expect the same rect, box and class. They should also cover a tie between two classes in a Darknet row, and the boundary where a class score of 0.5 with objectness 0.8 gives 0.4, which is kept because the comparison is strictly less than.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// A candidate from its centre and size in frame pixels.
-DetectionCandidate candidate(float cx, float cy, float bw, float bh, float score, int classIndex, int frameWidth,
-                             int frameHeight) {
+// The frame in pixels, and the factors that take a network's coordinates to it.
+struct FrameScale {
+    int width;
+    int height;
+    double sx;
+    double sy;
+};
+
+// A candidate from its first four fields, which every layout orders as centre x, centre y, width
+// and height. Field n lies at fields[n * stride].
+DetectionCandidate candidate(const float* fields, int stride, float score, int classIndex, const FrameScale& frame) {
+    const float cx = static_cast<float>(fields[0] * frame.sx);
+    const float cy = static_cast<float>(fields[stride] * frame.sy);
+    const float bw = static_cast<float>(fields[2 * stride] * frame.sx);
+    const float bh = static_cast<float>(fields[3 * stride] * frame.sy);
     // With a frame 1280 wide, cx 640 and bw 128 give left 576, so rect.x is 576, box.x 0.45 and
     // box.width 0.1.
     const float left = cx - bw / 2;
@@ -22,20 +34,27 @@
     c.rect = cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(bw), static_cast<int>(bh));
     c.score = score;
     c.classIndex = classIndex;
-    c.box = cv::Rect2f(left / frameWidth, top / frameHeight, bw / frameWidth, bh / frameHeight);
+    c.box = cv::Rect2f(left / frame.width, top / frame.height, bw / frame.width, bh / frame.height);
     return c;
 }
 
-// The best class of the scores: the first of the largest, from a best of 0.
-void bestClass(const float* scores, int count, int stride, float& best, int& index) {
-    best = 0;
-    index = 0;
-    for (int k = 0; k < count; ++k) {
+// Adds the candidate at fields with its best class, unless its score is weak or the class is above
+// kHighestClass. The score of class k is field firstClass + k. The best is the first of the
+// largest, from a best of 0, and is multiplied by weight.
+void addBestClass(std::vector<DetectionCandidate>& found, const float* fields, int stride, int firstClass,
+                  int classCount, float weight, const FrameScale& frame) {
+    const float* scores = fields + firstClass * stride;
+    float best = 0;
+    int classIndex = 0;
+    for (int k = 0; k < classCount; ++k) {
         if (scores[k * stride] > best) {
             best = scores[k * stride];
-            index = k;
+            classIndex = k;
         }
     }
+    const float score = best * weight;
+    if (score < kScoreThreshold || classIndex > kHighestClass) return;
+    found.push_back(candidate(fields, stride, score, classIndex, frame));
 }
 
 }  // namespace
@@ -43,21 +62,15 @@
 std::vector<DetectionCandidate> decodeDarknetOutputs(const std::vector<cv::Mat>& outputs, int frameWidth,
                                                      int frameHeight) {
     std::vector<DetectionCandidate> found;
+    // The coordinates are fractions of the frame, so the factors are its size.
+    const FrameScale frame{frameWidth, frameHeight, static_cast<double>(frameWidth), static_cast<double>(frameHeight)};
     for (const cv::Mat& out : outputs) {
         // Five columns precede the class scores, so a matrix with five or fewer has no class to
         // pick.
         if (out.dims != 2 || out.cols <= 5 || out.type() != CV_32F) continue;
         for (int r = 0; r < out.rows; ++r) {
-            const float* row = out.ptr<float>(r);
-            const cv::Mat scores = out.row(r).colRange(5, out.cols);
-            cv::Point best;
-            double bestScore = 0;
-            // scores is a single row, so the x of its maximum is the class index.
-            cv::minMaxLoc(scores, nullptr, &bestScore, nullptr, &best);
-            const float score = static_cast<float>(bestScore);
-            if (score < kScoreThreshold || best.x > kHighestClass) continue;
-            found.push_back(candidate(row[0] * frameWidth, row[1] * frameHeight, row[2] * frameWidth,
-                                      row[3] * frameHeight, score, best.x, frameWidth, frameHeight));
+            // Objectness is not used here, so the weight is 1.
+            addBestClass(found, out.ptr<float>(r), 1, 5, out.cols - 5, 1.0f, frame);
         }
     }
     return found;
@@ -71,15 +84,11 @@
     const int b = output.size[2];
     // The frame was stretched to a square, so each axis has its own factor: 1280x720 with input
     // 640 gives sx 2 and sy 1.125, and centre (320, 320) lands at (640, 360).
-    const double sx = static_cast<double>(frameWidth) / inputSize;
-    const double sy = static_cast<double>(frameHeight) / inputSize;
+    const FrameScale frame{frameWidth, frameHeight, static_cast<double>(frameWidth) / inputSize,
+                           static_cast<double>(frameHeight) / inputSize};
     // The pointer arithmetic below needs the values packed without gaps.
     const cv::Mat m = output.isContinuous() ? output : output.clone();
     const float* data = m.ptr<float>();
-    const auto place = [&](float x, float y, float w, float h, float score, int classIndex) {
-        found.push_back(candidate(static_cast<float>(x * sx), static_cast<float>(y * sy), static_cast<float>(w * sx),
-                                  static_cast<float>(h * sy), score, classIndex, frameWidth, frameHeight));
-    };
     // The shorter axis is taken as the fields: 84 by 8400 is read as 8400 columns with 80 classes,
     // 25200 by 85 as 25200 rows with 80 classes.
     if (a < b) {
@@ -87,25 +96,17 @@
         // height, then one row per class.
         if (a <= 4) return found;
         for (int j = 0; j < b; ++j) {
-            float score;
-            int classIndex;
-            // Class k of candidate j lies at data[(4 + k) * b + j], hence the stride b.
-            bestClass(data + 4 * b + j, a - 4, b, score, classIndex);
-            if (score < kScoreThreshold || classIndex > kHighestClass) continue;
-            place(data[j], data[b + j], data[2 * b + j], data[3 * b + j], score, classIndex);
+            // Field n of candidate j lies at data[n * b + j], hence the stride b.
+            addBestClass(found, data + j, b, 4, a - 4, 1.0f, frame);
         }
     } else {
         // One row per candidate: centre, size, objectness, class scores.
+        if (b < 6) return found;
         for (int i = 0; i < a; ++i) {
             const float* row = data + static_cast<std::size_t>(i) * b;
-            if (b < 6 || row[4] < kScoreThreshold) continue;
-            float best;
-            int classIndex;
-            bestClass(row + 5, b - 5, 1, best, classIndex);
+            if (row[4] < kScoreThreshold) continue;
             // The class score is weighted by objectness: 0.5 with row[4] at 0.8 gives 0.4.
-            const float score = best * row[4];
-            if (score < kScoreThreshold || classIndex > kHighestClass) continue;
-            place(row[0], row[1], row[2], row[3], score, classIndex);
+            addBestClass(found, row, 1, 5, b - 5, row[4], frame);
         }
     }
     return found;
